When the app scenario of wavrex-sim stops early, its output often does not say why. Many checks in the script end the run silently: a wait that runs out, a profile of the wrong size, a wrong channel id, a termination with another reason. Whoever reads the output has to match the last printed line against the source.

A check that ends the script should say which part of the script it belongs to, what was expected, and how the policy and the association stood then. A run that succeeds must print exactly what it prints today, and the exit codes must stay the same.

play() is one long function in which almost every expectation has the form of a condition followed by `return false`. Some of those conditions come right after a line of output, but the condition itself is never printed. The clearest case is `if (!settled()) return false;`: the wait takes up to 30000 ms of simulated time, and when it runs out nothing at all is said about it.

The combined conditions are worse. The profile check joins the status of the read and the size 304 in one `if`. The check after the channel query joins the BSSID and the channel number. The termination check joins the reason and another settled() wait, and the last return joins a status, the cleared mark and the number of events. When one of these fails, the reader knows at best that one of two or three things is wrong.

step() is better, because it prints the status it got. It still does not print the status it wanted, so the reader has to know that `expected` defaults to NDIS_STATUS_SUCCESS. A failing step therefore looks exactly like a passing one, apart from the status name.

I want one place that reports a failed expectation. unmet() prints a single line with the part of the script, the expectation, the policy state, the associated access point and the number of recorded terminations, and it returns false. expect() wraps it for a plain condition. awaited() wraps until() for a condition that needs simulated time, and it adds the budget to the text. step() and settled() go through the same path, so most call sites keep their shape.

The report needs to know which part of the script is running. I could pass a name to every check, but that repeats the same string many times. The script already falls into parts: the operating system's connection, the profiles, the read back, the exclusion, the rate set with the modes, and the legacy settings. I make each part a member function, and play() sets `stage_` before it calls the next one. The five parts that use the application sit in a small table, so the name and the function stay side by side.

A smaller solution would keep play() whole and put an appSay() before each `return false`. That would double most checks and leave the joined conditions ambiguous unless they were split anyway. Another option is to have run() print the state once after play() fails, but by then the information about which expectation failed is gone. Reporting at the check itself is the only way to keep both.

Splitting the function raises the question of what the parts share. The local `first` is the index of the access point joined under the second profile, and both the read back and the exclusion use it. I turn it into the member `first_`, still assigned directly after settled() has returned true, when associated() is 0 or 1. Calling associated() again at the start of the exclusion part would be risky. If the association were lost in between, the index would be -1, and `configs_[-1]` is out of bounds.

The lifetimes deserve the same care. The WlanService object stays a local of play(), so it lives until the script ends, as it does now. The AppClient is still constructed after the operating system's connection has settled and its line has been printed. Every request therefore reaches the host in the same order as before, and no part adds a request of its own.

Take a profile read that succeeds but returns 300 bytes. At present step() prints `app: profile read:` with the success status, the size comparison fails and play() returns false without another word. With the new check the next line starts with `app scenario: read back: expected a profile of 304 bytes, not 300`, followed by the policy state, the access point and the termination count. The size check still comes before the fixed offsets are read.

Take the exclusion with `first` equal to 0. The present wait looks for associated() to become 1, and if the adapter stays where it is, the script ends silently after 30000 ms. The new wait has the same condition and the same budget, but on failure it says that it expected a roam to the access point in `configs_[1]`, by name, within 30000 ms. The end of that line names the access point that is associated at that moment, or `none`, which separates a roam that never began from one that was left half done.

One order changes on a failing run. After the profile "Any", the result of settled() is kept in a variable so that the policy state is printed even when the wait ran out. Since settled() now reports by itself, its line comes before that one. I accept this, because both lines are still printed and the second repeats the state. In the channel and BSSID check I test the channel first, so the comment about extra bits stays directly above the comparison it explains.

On a successful run expect() returns true without printing, so the output is the same line for line. That matters because such output is probably compared as text somewhere. The conditions are the same ones, only split, so no run that passes now should fail. The scan confirm and the status of the connect request are printed but not checked today, and I leave them that way, because making them fatal would be a different change.

unmet() dereferences policy(), as settled() already does once an association exists. The new case is a failure of set_extsta(), where the policy manager is asked for before any connection was made. The script only runs after the driver has started, so the service is probably registered by then, but that is worth checking once by hand.

A test should pin down both directions. The successful scenario has to give exit code 0 and unchanged output, with no line containing `expected`. For the failing direction, a run whose excluded access point is the only one that can be heard should end with one report that names the exclusion part and the 30000 ms wait. The comment above appRecordTermination also has to change, since the count is now compared in the part that sets the rates.

@@ -52,7 +52,7 @@
 std::vector<ULONG> g_appTerminations;
 // Observes the event and reports success whatever it carries. A missing or short payload is
 // skipped, and the copy through memcpy avoids relying on the payload's alignment. Reasons pile up
-// in order, so play() compares the count before and after a step.
+// in order, so changeRatesAndModes() compares the count before and after a step.
 NTSTATUS appRecordTermination(SERVICE_HEADER*, CURRENT_FLOW*, FP_EVENT* e) {
     if (e->payload != nullptr && e->length >= sizeof(TERMINATE_CONNECTION_REQUEST)) {
         TERMINATE_CONNECTION_REQUEST r;
@@ -164,10 +164,27 @@
         for (uint64_t t = 0; t < budgetMs && !done(); t += 10) host_.run(10);
         return done();
     }
+    // Reports an expectation of the script that did not hold: the stage it belongs to, what was
+    // expected, and the connection and the policy as they stand at this moment. Always false, so a
+    // stage can return it.
+    bool unmet(const std::string& what) {
+        appSay("app scenario: %s: expected %s; policy state %u, associated with %s, %zu terminations recorded", stage_,
+               what.c_str(), static_cast<unsigned>(policy()->state), at(), g_appTerminations.size());
+        return false;
+    }
+    // Silent when the condition holds, so a run that goes well prints nothing of its checks.
+    bool expect(bool holds, const std::string& what) { return holds || unmet(what); }
+    // until() with a report when the budget runs out.
+    template <typename Done>
+    bool awaited(uint64_t budgetMs, Done done, const std::string& what) {
+        return expect(until(budgetMs, done), what + " within " + std::to_string(budgetMs) + " ms");
+    }
     // Returns at once if both conditions already hold, so after a request that should move the
-    // connection, wait for a sign of the move first.
-    bool settled() {
-        return until(30000, [&] { return associated() >= 0 && policy()->state == POLICY_MANAGER_POLICY_APPLIED; });
+    // connection, wait for a sign of the move first. `after` names that request in the report.
+    bool settled(const char* after) {
+        return awaited(
+            30000, [&] { return associated() >= 0 && policy()->state == POLICY_MANAGER_POLICY_APPLIED; },
+            std::string("an association and an applied policy after ") + after);
     }
     const char* at() const {
         const int a = associated();
@@ -175,7 +192,7 @@
     }
     bool step(const char* what, const host::AppClient::Result& r, NDIS_STATUS expected = NDIS_STATUS_SUCCESS) {
         appSay("app: %s: %s", what, host::status_name(r.status).c_str());
-        return r.status == expected;
+        return expect(r.status == expected, std::string(what) + " to answer " + host::status_name(expected));
     }
     // Counts over the whole list of indications, so callers take a difference from an earlier
     // count.
@@ -186,9 +203,38 @@
         return n;
     }
 
+    // Walks the stages in order and stops at the first one that fails. Each stage relies on the
+    // connection and the registration that the stages before it left behind, and each has already
+    // reported what it missed when it returns false.
     bool play() {
         host::WlanService os(host_);
-        if (os.set_extsta() != NDIS_STATUS_SUCCESS) return false;
+        stage_ = "system connection";
+        if (!connectSystem(os)) return false;
+        // The application comes up only once the operating system's connection stands.
+        host::AppClient app(host_);
+        struct Stage {
+            const char* name;
+            bool (App::*walk)(host::AppClient&);
+        };
+        const Stage stages[] = {
+            {"profiles", &App::applyProfiles},
+            {"read back", &App::readBack},
+            {"exclusion", &App::excludeAndAdmit},
+            {"rate set and modes", &App::changeRatesAndModes},
+            {"legacy settings", &App::clearByLegacySettings},
+        };
+        for (const Stage& stage : stages) {
+            stage_ = stage.name;
+            if (!(this->*stage.walk)(app)) return false;
+        }
+        return true;
+    }
+
+    // The scan and the connect request are only printed; the wait at the end decides.
+    bool connectSystem(host::WlanService& os) {
+        const NDIS_STATUS mode = os.set_extsta();
+        if (!expect(mode == NDIS_STATUS_SUCCESS, "the operation mode to be accepted, got " + host::status_name(mode)))
+            return false;
         const host::WlanService::Scan scan = os.scan({});
         appSay("OS: scan %s, confirm %s", host::status_name(scan.request).c_str(), scan.confirmed ? "indicated" : "missing");
         // The operating system's own connection first (open system, no
@@ -197,9 +243,14 @@
         request.ssid = configs_[0].ssid;
         appSay("OS: connect request for \"%s\": %s", request.ssid.c_str(),
                host::status_name(os.connect(request).status).c_str());
-        if (!settled()) return false;
+        if (!settled("the system's connect request")) return false;
         appSay("associated with %s", at());
-        host::AppClient app(host_);
+        return true;
+    }
+
+    // The application registers and hands over a profile for any network, then one for the network
+    // both access points serve.
+    bool applyProfiles(host::AppClient& app) {
         if (!step("register as the profile service", app.set(OID_ZELVO_REGISTER_PROFILE_SERVICE, {1, 0})))
             return false;
         if (!step("exclusion list enabled", app.set(OID_ZELVO_EXCLUDE_ENABLE, {1}))) return false;
@@ -207,21 +258,28 @@
         appSay("policy: desired SSID of %u bytes (no BSS is named \"Any\": any network)",
                static_cast<unsigned>(policy()->desiredPolicy.ssid.uSSIDLength));
         // Kept in a variable so that the state reached is printed even when the wait ran out.
-        const bool any = settled();
+        const bool any = settled("the profile \"Any\"");
         appSay("policy state %u, associated with %s", static_cast<unsigned>(policy()->state), at());
         if (!any) return false;
         if (!step("profile \"wavrex-home\"", app.set(OID_ZELVO_CURRENT_PROFILE, appProfile("home", "wavrex-home"))))
             return false;
-        if (!settled()) return false;
-        // Either 0 or 1 after settled(), so 1 - first below names the other access point. The
-        // reference cur stays with this one after the roam, which lets the same entry be excluded
-        // and later removed.
-        const int first = associated();
-        const air::ApConfig& cur = configs_[first];
+        if (!settled("the profile \"wavrex-home\"")) return false;
+        // Either 0 or 1 after settled(), so 1 - first_ names the other access point in the stages
+        // that follow.
+        first_ = associated();
         appSay("associated with %s", at());
+        return true;
+    }
+
+    // What the driver says of the connection must match the access point it is associated with.
+    bool readBack(host::AppClient& app) {
+        const air::ApConfig& cur = configs_[first_];
         const host::AppClient::Result profile = app.query(OID_ZELVO_CURRENT_PROFILE, 304);
+        if (!step("profile read", profile)) return false;
         // The size check must come before the fixed offsets below are read.
-        if (!step("profile read", profile) || profile.data.size() != 304) return false;
+        if (!expect(profile.data.size() == 304,
+                    "a profile of 304 bytes, not " + std::to_string(profile.data.size())))
+            return false;
         air::Mac current{};
         std::memcpy(current.data(), profile.data.data() + 294, 6);
         appSay("app: profile \"%s\", SSID \"%.32s\", current BSSID %s, mode %u, channel field 0x%03X",
@@ -233,33 +291,49 @@
         appSay("app: channel id 0x%03X", appU16(channel.data, 0));
         // The channel id must equal the plain channel number: channel 6 has to read 0x006, and any
         // extra bit fails the step.
-        if (current != cur.bssid || appU16(channel.data, 0) != cur.channel) return false;
-
+        if (!expect(appU16(channel.data, 0) == cur.channel, "channel id " + std::to_string(cur.channel))) return false;
+        return expect(current == cur.bssid, "the current BSSID to be " + host::mac_text(cur.bssid));
+    }
+
+    // Excluding the associated access point moves the connection to the other one. The reference
+    // cur stays with the first one after the roam, so the entry removed is the entry added.
+    bool excludeAndAdmit(host::AppClient& app) {
+        const air::ApConfig& cur = configs_[first_];
         if (!step("exclude the associated AP", app.set(OID_ZELVO_ADD_EXCLUDED_AP, appExclusion(cur, 0x4))))
             return false;
-        // While nothing is associated the index is -1, which never equals 1 - first, so the gap
+        // While nothing is associated the index is -1, which never equals 1 - first_, so the gap
         // during the roam does not end the wait.
-        if (!until(30000, [&] { return associated() == 1 - first; })) return false;
+        if (!awaited(30000, [&] { return associated() == 1 - first_; }, "a roam to " + configs_[1 - first_].name))
+            return false;
         appSay("associated with %s", at());
         if (!step("admit it again", app.set(OID_ZELVO_REMOVE_AP_FROM_EXCLUDE_LIST, appExclusion(cur, 0x4))))
             return false;
         appSay("app: %u entries excluded", appU16(app.query(OID_ZELVO_GET_EXCLUDE_LIST, 2308).data, 0));
-        if (!settled()) return false;
-
+        return settled("admitting the first AP again");
+    }
+
+    // A new rate set ends the association with a roam; the modes are only taken. The application
+    // unregisters at the end.
+    bool changeRatesAndModes(host::AppClient& app) {
         const size_t terminations = g_appTerminations.size();
         // 0x7FF sets bits 0 to 10 and leaves bit 11 clear.
         if (!step("rate set without 54 Mbit/s", app.set_word(OID_ZELVO_ADAPTER_DATA_RATES, 0x7FF))) return false;
         // Waits for a newly recorded termination, since settled() alone could be satisfied by the
         // association that is about to end.
-        if (!until(5000, [&] { return g_appTerminations.size() > terminations; })) return false;
+        if (!awaited(5000, [&] { return g_appTerminations.size() > terminations; }, "a termination after the rate set"))
+            return false;
         appSay("policy: termination reason %u", static_cast<unsigned>(g_appTerminations.back()));
-        if (g_appTerminations.back() != TERM_REASON_ROAM || !settled()) return false;
+        if (!expect(g_appTerminations.back() == TERM_REASON_ROAM, "the termination reason to be TERM_REASON_ROAM"))
+            return false;
+        if (!settled("the rate set")) return false;
         appSay("associated with %s", at());
         if (!step("BSS mode infrastructure", app.set_word(OID_ZELVO_BSS_MODE, 1))) return false;
         if (!step("ad hoc mode 2", app.set_word(OID_ZELVO_AD_HOC_CONNECTION, 2))) return false;
-        if (!step("unregister", app.set(OID_ZELVO_REGISTER_PROFILE_SERVICE, {0, 0}))) return false;
-
-        // Registered again: the operating system's legacy settings clear what it set.
+        return step("unregister", app.set(OID_ZELVO_REGISTER_PROFILE_SERVICE, {0, 0}));
+    }
+
+    // Registered again: the operating system's legacy settings clear what it set.
+    bool clearByLegacySettings(host::AppClient& app) {
         if (!step("register again", app.set(OID_ZELVO_REGISTER_PROFILE_SERVICE, {1, 0}))) return false;
         // Taken before both legacy settings, so the final difference covers the two together.
         const size_t told = oidsUsed();
@@ -273,7 +347,10 @@
                host::status_name(legacy.status).c_str(), policy()->appOidsUsed == 0 ? "yes" : "no");
         // The expected status is "not handled", yet the application's data must be cleared all the
         // same.
-        if (legacy.status != STATUS_WLAN_NOT_HANDLED || policy()->appOidsUsed != 0) return false;
+        if (!expect(legacy.status == STATUS_WLAN_NOT_HANDLED, "OID_802_11_CONFIGURATION to be answered as not handled"))
+            return false;
+        if (!expect(policy()->appOidsUsed == 0, "OID_802_11_CONFIGURATION to clear the application's data"))
+            return false;
         // The mark was just found to be zero; without a new registration the next check for zero
         // would prove nothing.
         if (!step("register again", app.set(OID_ZELVO_REGISTER_PROFILE_SERVICE, {1, 0}))) return false;
@@ -281,8 +358,14 @@
         appSay("OS: OID_802_11_NETWORK_TYPE_IN_USE automode: %s; the application's data cleared: %s; %zu "
                "ZELVO_EVENT_NDIS_WLAN_OIDS_USED",
                host::status_name(type.status).c_str(), policy()->appOidsUsed == 0 ? "yes" : "no", oidsUsed() - told);
+        if (!expect(type.status == NDIS_STATUS_SUCCESS,
+                    "OID_802_11_NETWORK_TYPE_IN_USE to answer " + host::status_name(NDIS_STATUS_SUCCESS)))
+            return false;
+        if (!expect(policy()->appOidsUsed == 0, "OID_802_11_NETWORK_TYPE_IN_USE to clear the application's data"))
+            return false;
         // Exactly two events are required across both legacy settings.
-        return type.status == NDIS_STATUS_SUCCESS && policy()->appOidsUsed == 0 && oidsUsed() - told == 2;
+        const size_t events = oidsUsed() - told;
+        return expect(events == 2, "2 ZELVO_EVENT_NDIS_WLAN_OIDS_USED, not " + std::to_string(events));
     }
 
     // Also reached when the driver did not start. After a full run the access points get a second
@@ -304,6 +387,10 @@
     std::unique_ptr<air::AccessPoint> aps_[2];
     host::Ndis6Host host_;
     ADAPTER_CONTEXT* ctx_ = nullptr;
+    // The stage play() is in, for the report of an unmet expectation.
+    const char* stage_ = "start";
+    // Index of the access point joined under the "wavrex-home" profile, set by applyProfiles().
+    int first_ = -1;
 };
 
 }  // namespace
